The design check tests compare the one-step check with the two-step pass that the check command makes, but the two-step pass always runs on one worker here. The tests also tell it that every file has zero errors, so the number of files with errors that it returns goes unchecked, and so does the order in which it writes files. Have the existing comparisons cover several workers as well as one, and check that count and the write order. Add a design with more files than workers that mixes clean files, errors and warnings.

The helper `in_two_steps` reads each source, hands the list to `design::run` with a `jobs` argument of 1, and keeps what `report.found` receives. `findings` then compares each file's list with what `vemra_sema::check::check` gives on the joined design. That comparison is sound, but it covers one worker only. `design::run` has separate functions for working alone and for working on a pool, and with `jobs` fixed at 1 the pool side is probably never reached from here.

The second gap is in the report itself. The `found` callback must return the number of errors among the findings, and `run` returns how many files have errors. Here the callback returns `uint64_t{0}` whatever it was given, and the result is only tested with `has_value()`. A design with four bad files therefore yields 0, and the test accepts it. The `write` callback ignores its index, so files written out of order, or a file that is skipped, would pass as well.

I make `jobs` a parameter of `in_two_steps` and let `findings` call it once with 1 and once with 4. The alternative is to run several workers only in a new test. That costs less, but the existing cases already hold the interesting designs, and sending them through both calls needs no change to their expectations. The sources are a few lines each, so the second call should be cheap. The two results get their own `EXPECT_TRUE`, and the one for four workers says so in its message, so a failure shows which call differs.

For the count, a small function `errors_in` adds up the findings whose severity is `Error`. The callback stores the findings in `out[i]` first and counts from there, because the vector it receives has been moved from by then. After the run I work out how many entries of `out` hold an error and compare that with the returned optional. An empty optional, which means that a write failed, differs from any number, so this comparison also covers what `has_value()` checked.

Threads need some care. `found` may run on any worker, but each call touches only its own element of `out`, which has its full size before the run starts, so the calls do not race. I put no gtest expectation in that callback. `write` is called on the main thread in file order, so a plain counter is enough there: each call expects its index to equal the counter and then increments it. Once the run is over, the counter must equal the number of files, which catches a file that was never written.

The existing cases are short lists of files, so I also want one design that has more files than workers. It has a package `p` with `k`, and twelve modules that import it and take turns. One kind assigns `k` and is clean, one assigns `typo` and gets an error, and one has a `typedef int;` before the same assignment and gets only the warning that its scope is not fully checked. The warning kind matters because such a file must not be counted among those with errors.

Take `m1.sv` from that design. Its second line is `initial v = typo;`, so the finding is an undeclared-name error at 2:13. `m2.sv` starts its second line with the typedef, so its finding is the unchecked-scope warning at 2:1, and `typo` is not reported. Modules 1, 4, 7 and 10 are the ones with errors. With the present callback `run` returns 0 for these thirteen files and nothing fails. With the new one it has to return 4, on one worker and on four, and the indices written have to be 0 to 12 in order.

The texts that I expect in the new test have the same form as what the check already reports for an undeclared name and for a typedef without a name, so no new wording is pinned. What the test pins is that the number of workers changes neither the findings nor the count. The comments above both helpers have to say that too, since the one above `findings` speaks only of the check in two steps.

@@ -16,10 +16,18 @@
 using Sources = std::vector<std::pair<std::string, std::string>>;
 using vemra_sema::design::FileId;
 
+uint64_t errors_in(const std::vector<vemra_sema::check::Diagnostic>& found) {
+  uint64_t n = 0;
+  for (const auto& d : found) n += d.severity == vemra_text::diagnostic::Severity::Error;
+  return n;
+}
+
 // The findings of every file in two steps, as the check command makes
 // them: each file read again and prepared on its own model, which is then
-// cut to its outline before the design is joined.
-std::vector<std::vector<vemra_sema::check::Diagnostic>> in_two_steps(const Sources& sources) {
+// cut to its outline before the design is joined. The findings are made on
+// `jobs` workers; whatever their number, the files must be written in the
+// order given, and those with errors counted.
+std::vector<std::vector<vemra_sema::check::Diagnostic>> in_two_steps(const Sources& sources, uint64_t jobs) {
   namespace design = vemra_pipeline::design;
   const design::Check pass;
   std::vector<design::Designed<design::Check>> files;
@@ -34,25 +42,36 @@
   design::Report<design::Check> report;
   report.found = [&](size_t i, design::Designed<design::Check>&, std::vector<vemra_sema::check::Diagnostic>&& found) {
     out[i] = std::move(found);
-    return uint64_t{0};
+    return errors_in(out[i]);
   };
   report.start = [] { return true; };
-  report.write = [](size_t, design::Designed<design::Check>&) { return true; };
+  size_t written = 0;
+  report.write = [&](size_t i, design::Designed<design::Check>&) {
+    EXPECT_EQ(i, written);
+    ++written;
+    return true;
+  };
   vemra_pipeline::driver::Workers workers;
-  EXPECT_TRUE(design::run(files, pass, report, 1, workers).has_value());
+  const std::optional<uint64_t> counted = design::run(files, pass, report, jobs, workers);
+  uint64_t with_errors = 0;
+  for (const auto& found : out) with_errors += errors_in(found) != 0;
+  EXPECT_EQ(counted, with_errors);
+  EXPECT_EQ(written, files.size());
   return out;
 }
 
 // Each finding of every file: "file:line:col severity[code] message", then
 // " | note" per note and " | label@line:col text" per label. The check in two
-// steps must find the same.
+// steps must find the same, on one worker and on several.
 std::vector<std::string> findings(const Sources& sources) {
   sema_fixture::Run run(sources);
-  const auto stepped = in_two_steps(sources);
+  const auto alone = in_two_steps(sources, 1);
+  const auto shared = in_two_steps(sources, 4);
   std::vector<std::string> out;
   for (uint32_t i = 0; i < run.files.size(); ++i) {
     const auto found = vemra_sema::check::check(*run.design, FileId{i});
-    EXPECT_TRUE(found == stepped[i]) << sources[i].second;
+    EXPECT_TRUE(found == alone[i]) << sources[i].second;
+    EXPECT_TRUE(found == shared[i]) << "on four workers: " << sources[i].second;
     for (const auto& d : found) {
       std::string s =
           fmt::format("{}:{} {}[{}] {}", sources[i].first, run.files[i]->at(d.span), d.severity, d.code, d.message);
@@ -460,6 +479,26 @@
   });
 }
 
+// More files than workers, in turn clean, with an error and with a warning
+// alone: how they are shared out changes nothing that is found.
+TEST(Check, FilesSharedAmongWorkers) {
+  Sources sources{{"p.sv", "package p; int k; endpackage\n"}};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const int kind = i % 3;
+    sources.emplace_back(fmt::format("m{}.sv", i),
+                         fmt::format("module m{}; import p::*; int v;\n{}initial v = {};\nendmodule\n", i,
+                                     kind == 2 ? "typedef int;\n" : "", kind == 0 ? "k" : "typo"));
+    if (kind == 1) expected.push_back(fmt::format("m{}.sv:2:13 error[undeclared-name] `typo` is not declared", i));
+    if (kind == 2)
+      expected.push_back(fmt::format(
+          "m{0}.sv:2:1 warning[unchecked-scope] names in module `m{0}` are not all checked: a typedef without a name "
+          "is kept only as the names in it | an undeclared name in this scope may go unreported",
+          i));
+  }
+  EXPECT_EQ(findings(sources), expected);
+}
+
 // Codes are checked with every other stage's; the texts here.
 TEST(Check, Wording) {
   for (const auto& w : vemra_sema::diagnostics::all()) {
